The table behind the save-file reading test is hard to read. Each row ends in two positional booleans that mean nothing without the struct beside them, and together they can describe a result that makes no sense: a file both left untouched and moved aside. The ten damaged-file rows also repeat the same tail, and most of them spell out the same Base64 call. Please make each row state its expected result by name and the damaged rows give only what sets them apart. Case names, file contents and checks must stay as they are.

The weak spot is the parameter table of SaveFileTest. SaveFileCase closes with an expected level and two booleans, keptAside and fileUntouched, and the rows fill them by position. A row that ends in 0, true, false can only be understood by going back to the struct, counting its members and reading the comments on the last two. For a table whose purpose is to say what happens to a player's file, that is the wrong place to be cryptic.

The booleans also allow more than the test means. Two flags give four combinations, while the rows use three: false and false for a missing or empty file, true and false for a damaged one, false and true for a readable one. The fourth, true and true, compiles without complaint. The test body would then require qvpp to still hold the file's bytes and qvpp.corrupt to hold them as well, which contradicts the idea of moving a file aside and putting a fresh record in its place.

The second problem is repetition. Of the thirteen rows, ten describe damaged files, and all ten end in level 0, true, false. Nine of them also pass std::nullopt for the older corrupt copy. Eight wrap their text in Encryptor::EncryptBase64. The part that differs, which is the name and the damaged content, is surrounded by arguments that never vary, and the line wrapping this causes makes the rows harder to compare.

I replace the two flags with one enumeration, SaveFileOutcome, which has the values Replaced, KeptAside and Untouched. Each value has a comment that says what is on disk afterwards, so the meaning that used to be split over two member comments sits in one place. The contradictory combination can no longer be written, because a row holds exactly one outcome.

For the damaged rows I add two small functions. DamagedFile takes a name, the raw bytes of the file and, optionally, an older corrupt copy, and fills in level 0 and KeptAside. DamagedRecord takes a name and a text, encodes the text and hands the result to DamagedFile. Two functions are needed because the rows contain two kinds of damage: bytes that are not Base64 at all, and valid Base64 of something that is not an acceptable record. Keeping them apart makes that difference visible in the table.

An alternative would be default member initializers on SaveFileCase, so that a row could leave its tail out. That shortens the rows but does not say anything about the outcome, though the members would not have to be reordered, since the varying ones already come first. Designated initializers would name the flags, but each damaged row would still repeat them, and true with true would still be possible. A named outcome together with the two functions solves both problems.

I leave the rows Missing, Empty and ObjectWithExtraKey as plain SaveFileCase values. The first two share the outcome Replaced but differ in the one thing that matters, no file against an empty file, and the third is the single readable case with its own level of 4. A function for one or two rows would add indirection and save next to nothing. With the outcome spelled out, these rows already read clearly.

In the test body only the two conditions change. The branch that tested c.fileUntouched now compares the outcome with Untouched, and the branch that tested c.keptAside compares it with KeptAside. The expectations beneath them stay the same: an untouched file is compared with c.file, any other case expects the fresh JSON, and the kept-aside branch still compares qvpp.corrupt with the original bytes. I considered a switch over the three values, but Replaced and KeptAside share the check for the fresh record, so a switch would have to repeat it.

Take the row FieldOfWrongType. Today it holds the encoded form of {"Level":"three"}, std::nullopt, 0, true and false. The body expects level 0, goes to the else branch for the fresh JSON because fileUntouched is false, and enters the kept-aside branch because keptAside is true. Under the new lines DamagedRecord encodes the same text and DamagedFile supplies std::nullopt, 0 and KeptAside. The outcome is not Untouched, so the fresh JSON is expected, and it is KeptAside, so the same branch is entered with the same c.file.

ObjectWithExtraKey shows the other side. Today its tail is 4, false, true, so the body expects level 4 and requires qvpp to match the encoded input exactly, without entering the kept-aside branch. With 4 and SaveFileOutcome::Untouched the first condition holds and the second does not, so the path through the body is identical. The row for an empty file, with Replaced, satisfies neither condition, just as false and false did.

ReplacesOlderCorruptCopy is the reason DamagedFile has a third parameter. Its file is the raw text abc and its older copy is the text older, and both must still arrive in the struct. The literal converts to std::optional<std::string> implicitly, so the call stays short. The default of std::nullopt serves NotBase64 directly, as well as everything that comes through DamagedRecord.

The two nesting rows build their text at run time, one from 300000 opening brackets and the other from 5000 opening and 5000 closing brackets inside an object. DamagedRecord takes a std::string_view, which is also what EncryptBase64 accepts, so both literals and temporary strings can be passed. The view is read only during the call, while the temporary is still alive, and the encoded result is an owning string, so nothing dangles once the row is stored.

The row names have to remain exactly as they are, because the lambda at the end of the instantiation turns them into test names, and a filter someone uses may depend on them. The order stays too, and so does the comment about the flipped exponent bit, which still stands directly above QuitTimeOutOfRange. DamagedFile moves its arguments into the struct, so I include <utility> for std::move.

No new test is needed, since the table itself is the test and no production code is involved. What has to hold afterwards is that the same thirteen cases exist, with the same bytes and the same expectations for each. Comparing the rows one by one against the old tails is the useful review here, above all for the two raw abc rows, which must go through DamagedFile: encoding them would produce valid Base64 and quietly stop testing the failure to decode.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tether;
 using namespace tether::test;
@@ -132,6 +133,14 @@
 
 namespace
 {
+// What reading a save file leaves on disk.
+enum class SaveFileOutcome
+{
+    Replaced,  // qvpp holds a fresh record; there was nothing to keep aside
+    KeptAside, // qvpp holds a fresh record; the file's bytes end up in qvpp.corrupt
+    Untouched  // qvpp still holds exactly what it held
+};
+
 // What each kind of save file gives, and what it leaves on disk.
 struct SaveFileCase
 {
@@ -139,13 +148,25 @@
     std::optional<std::string> file;         // nullopt: no file
     std::optional<std::string> olderCorrupt; // a qvpp.corrupt from an earlier run
     int expectedLevel;
-    bool keptAside;     // the file's bytes end up in qvpp.corrupt
-    bool fileUntouched; // qvpp still holds exactly what it held
+    SaveFileOutcome outcome;
 };
 
 void PrintTo(const SaveFileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A file whose bytes give no record: a fresh one takes its place and the bytes are kept aside.
+SaveFileCase DamagedFile(const char* name, std::string file,
+                         std::optional<std::string> olderCorrupt = std::nullopt)
+{
+    return {name, std::move(file), std::move(olderCorrupt), 0, SaveFileOutcome::KeptAside};
+}
+
+// A damaged file that is valid Base64, but of a text that is not a readable record.
+SaveFileCase DamagedRecord(const char* name, std::string_view text)
+{
+    return DamagedFile(name, Encryptor::EncryptBase64(text));
 }
 
 class SaveFileTest : public ::testing::TestWithParam<SaveFileCase>
@@ -165,12 +186,12 @@
     const PlayerProgress record = Read(game);
     EXPECT_EQ(record.Level, c.expectedLevel);
 
-    if (c.fileUntouched)
+    if (c.outcome == SaveFileOutcome::Untouched)
         EXPECT_EQ(game.ReadData("qvpp"), c.file);
     else
         EXPECT_EQ(game.SavedJson(), kFreshJson);
 
-    if (c.keptAside)
+    if (c.outcome == SaveFileOutcome::KeptAside)
     {
         EXPECT_EQ(game.ReadData("qvpp.corrupt"), c.file);
         // One line names both files.
@@ -189,29 +210,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayerProgress, SaveFileTest,
     ::testing::Values(
-        SaveFileCase{"Missing", std::nullopt, std::nullopt, 0, false, false},
-        SaveFileCase{"Empty", std::string(), std::nullopt, 0, false, false},
-        SaveFileCase{"NotBase64", std::string("abc"), std::nullopt, 0, true, false},
-        SaveFileCase{"Base64OfNonJson", Encryptor::EncryptBase64("Level: 3"), std::nullopt, 0, true, false},
-        SaveFileCase{"Base64OfJsonArray", Encryptor::EncryptBase64("[1,2,3]"), std::nullopt, 0, true, false},
-        SaveFileCase{"FieldOfWrongType", Encryptor::EncryptBase64(R"({"Level":"three"})"), std::nullopt, 0,
-                     true, false},
-        SaveFileCase{"ReplacesOlderCorruptCopy", std::string("abc"), std::string("older"), 0, true, false},
-        SaveFileCase{"NestedTooDeep", Encryptor::EncryptBase64(std::string(300000, '[')), std::nullopt, 0,
-                     true, false},
-        SaveFileCase{"NestedTooDeepInsideTheRecord",
-                     Encryptor::EncryptBase64(R"({"Level":2,"x":)" + std::string(5000, '[') +
-                                              std::string(5000, ']') + "}"),
-                     std::nullopt, 0, true, false},
+        SaveFileCase{"Missing", std::nullopt, std::nullopt, 0, SaveFileOutcome::Replaced},
+        SaveFileCase{"Empty", std::string(), std::nullopt, 0, SaveFileOutcome::Replaced},
+        DamagedFile("NotBase64", "abc"),
+        DamagedRecord("Base64OfNonJson", "Level: 3"),
+        DamagedRecord("Base64OfJsonArray", "[1,2,3]"),
+        DamagedRecord("FieldOfWrongType", R"({"Level":"three"})"),
+        DamagedFile("ReplacesOlderCorruptCopy", "abc", "older"),
+        DamagedRecord("NestedTooDeep", std::string(300000, '[')),
+        DamagedRecord("NestedTooDeepInsideTheRecord",
+                      R"({"Level":2,"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}"),
         // A flipped bit in the exponent of a real quit time: past year 9999, so damage, not a date.
-        SaveFileCase{"QuitTimeOutOfRange", Encryptor::EncryptBase64(R"({"Level":2,"appQuitTime":1.1e+300})"),
-                     std::nullopt, 0, true, false},
-        SaveFileCase{"QuitTimeNegative", Encryptor::EncryptBase64(R"({"Level":2,"appQuitTime":-1.0})"),
-                     std::nullopt, 0, true, false},
-        SaveFileCase{"LevelOutOfRange", Encryptor::EncryptBase64(R"({"Level":2147483648})"), std::nullopt, 0,
-                     true, false},
+        DamagedRecord("QuitTimeOutOfRange", R"({"Level":2,"appQuitTime":1.1e+300})"),
+        DamagedRecord("QuitTimeNegative", R"({"Level":2,"appQuitTime":-1.0})"),
+        DamagedRecord("LevelOutOfRange", R"({"Level":2147483648})"),
         SaveFileCase{"ObjectWithExtraKey", Encryptor::EncryptBase64(R"({"Level":4,"gems":9,"coins":2})"),
-                     std::nullopt, 4, false, true}),
+                     std::nullopt, 4, SaveFileOutcome::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerProgress, CrashBetweenTemporaryWriteAndRenameKeepsTheOldFile)
